The BLE system tests do not judge what the coprocessor tells the host equally strictly. The restart test and its first life accept any non-empty answer when the services get their values, although the usual boot checks those acknowledgements. Some reports of a connected central are checked without the central's address, and the malformed-frame test looks at the status once, after all the bad frames. The varo-link exchange test gives a central a single value, so it never shows that the counters still agree afterwards. Please make these checks equally strict, and cover several host values in a row.

The weakness here is uneven strictness. `boot_and_init` sends each service its initial values and compares the answer with the expected acknowledgements through `payload_is`. The child process of the bond test and the restarted device in `BondSurvivesARestartOnTheSameState` each carry their own copy of that loop, and both copies only ask whether an answer came at all. An answer that acknowledged the wrong characteristic would be caught in the first place and accepted in the other two.

The connected reports have the same problem. Two places compare the size, the status byte at offset 14 and the address text that starts at offset 15. The child process and the stalled-pairing test compare only the size and the status. The stalled-pairing test is where the address matters most, because a first central has just been dropped and a different one has paired. A report that still named the first central would pass there today.

A concrete case shows the difference. In the stalled-pairing test the second central has `addr[0]` set to `0x42`, so its report should read "06:05:04:03:02:42". If the firmware reported 33 bytes with status 5 and the text "06:05:04:03:02:01", the present lines would see the right size and the right status, and pass. With the whole state compared, the same report fails, and the failure message prints status 5 and the address that arrived.

I want one definition of the state instead of scattered offsets. `device_state` builds the 19 bytes from a status and an address text, filled with zeros, and `state_is` compares them with what a frame carries after its 14-byte header. An address of 17 characters leaves one zero byte at the end, which is the terminator that the present string comparison already relies on. With no address, the remaining 18 bytes are zero, which is what `boot_and_init` already expects in the Ready state.

`state_is` deliberately looks only at the bytes after the header. The answer to `kGetStatus` in the stalled-pairing test is compared today as a whole frame, header included, and narrowing that would lose a check. That comparison therefore stays a whole-frame `EXPECT_EQ`, and only its inline lambda gives way to `device_state(kAdvertising)`. For SetStatus reports I do not assume anything about the other header fields, since no present check states them.

For the bring-up I split the common part in two. `power_on` does the start of system time, the peer, the boot and the 600 ms wait, with an optional state directory. Its default is the empty string with seed 1, which are the defaults `boot_firmware()` declares, so the ordinary boot does not change. `init_services` then gives the six services their values and requires the exact acknowledgements from each.

I could have made the two bond-test lives call `boot_and_init` itself, but that does not fit. It tries `kEnable` before Init and sends Init with the byte `0xAB`, while those lives send Init with no data. The child also has to turn a failure into an exit status, and assertion macros in a forked process would not reach the parent's result. A function that returns `testing::AssertionResult` serves both: the tests assert on it, and the child returns its step number.

The child gains two things from this. It prints the message of a failed `init_services` to stderr before it returns 1, so the step number comes with the service and the reason. It also compares the Init answer, which it ignores today, with the empty-data answer that the restarted device is already required to give. Its exit statuses keep their meanings, with status 1 covering the whole Init step.

Stricter acknowledgements in the bond test should hold with the program as it stands. The requests are the same bytes that `boot_and_init` sends, with sequence 0 in every entry, and the answers there already match entries with sequence 0. The restarted device differs only in its stored bond, which should have no part in acknowledging values. I leave the channel-announcement check in `boot_and_init` alone, so no new timing requirement falls on a boot from a kept directory.

In the malformed-frame test all the bad frames go out together and the status is read once. If one frame upset the state and a later one happened to restore it, the test would not notice, and a failure would not say which frame caused it. Reading the state after each frame fixes both. The wait of 200 ms stays ahead of each reading, and the message carries the frame's index. The check also covers the 18 bytes after the status, where the present lines look at the status byte alone.

The varo-link exchange test has a subtler gap. It closes by checking that no "sequence mismatch" was logged, and its comment says that the host's counters matched the coprocessor's. In the direction from host to central only "hello" is sent, so only the first counter value after Init is used. If the host failed to move its counter on after an acknowledged value, that would first show with the second value, which the test never sends.

I give "hello", "world" and "again" one after another. For each, the central has to receive an indication on `kUartTx` with that value, `gatt.awaiting()` has to become false, and `acknowledged` has to have grown by exactly one. Under the present lines a counter stuck at its first value passes, because one value needs only one counter. Under the new lines the second value would use a stale counter, and the mismatch check at the end should then probably find the warning.

Pacing matters in that loop. An indication must be confirmed by the central before another may follow, and the default connection interval is 30 ms, so I let 100 ms pass after each value for the confirmation to cross. That keeps the test on the counters and off the question of how the firmware queues indications. The idle hook now stays set until all the values are through, because `wait_notifications` needs it to collect acknowledgements in every round. The final count makes sure that nothing arrived twice.

One more check comes cheaply in the restart test. After encryption resumes, it reads the device name and looks only at the ATT status. The host has given the same initial values again by then, so the name must be "VARO Test", as it is for a freshly paired central. Comparing it shows that the bonded central gets the host's value and not just a successful read.

@@ -75,6 +75,29 @@
     for (size_t i = expected.size(); i < got.size(); ++i)
         if (got[i] != 0) return testing::AssertionFailure() << "non-zero byte after the entries at " << i;
     return testing::AssertionSuccess();
+}
+
+// The statuses that head the coprocessor's state.
+constexpr uint8_t kReady = 2, kAdvertising = 3, kAdvertisingToBonded = 4, kConnected = 5;
+
+// The 19 bytes of a GetStatus answer or a SetStatus report: the status, then the central's
+// address as text (empty: no central), zero filled.
+Bytes device_state(uint8_t status, const std::string& address = "") {
+    Bytes state = {status};
+    state.insert(state.end(), address.begin(), address.end());
+    state.resize(19, 0);
+    return state;
+}
+
+// Whether a frame carries exactly this state after its header.
+testing::AssertionResult state_is(const Bytes& frame, uint8_t status, const std::string& address = "") {
+    if (frame.size() != 14u + 19u)
+        return testing::AssertionFailure() << "no state in a frame of " << frame.size() << " bytes";
+    const Bytes got(frame.begin() + 14, frame.end());
+    if (got == device_state(status, address)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << int{got[0]} << ", address \""
+                                       << std::string(got.begin() + 1, std::find(got.begin() + 1, got.end(), 0))
+                                       << "\"";
 }
 
 struct Host {
@@ -118,17 +141,17 @@
     {{0}, {0}},
 };
 
-void boot_and_init(Host& host) {
+// Powers the device on, with the NWP's state kept in `state_dir` when one is given.
+void power_on(Host& host, const std::string& state_dir = "") {
     BleTestCentral::use_system_time(true);
     host.peer.start();
-    boot_firmware();
+    boot_firmware(1, state_dir);
     run_for_ms(600);
-    ASSERT_TRUE(host.peer.link().channel_announced(kBle));
-    // Before Init: nothing to enable.
-    Bytes enable = host.system(kEnable);
-    ASSERT_EQ(enable.size(), 15u);
-    EXPECT_EQ(enable[0], 0);
-    EXPECT_EQ(host.system(kInit, {0xAB}), frame(kSystem, kInit, 0, kResponse, {0xAB}));
+}
+
+// Gives the six services their values (after the system's Init); each must acknowledge
+// all of its characteristics. Returns a result so that a child process can use it too.
+testing::AssertionResult init_services(Host& host) {
     for (uint16_t s = 0; s < kInitialValues.size(); ++s) {
         std::vector<Bytes> entries;
         std::vector<Bytes> answers;
@@ -137,14 +160,23 @@
             answers.push_back(entry(i, kResponse, 0, {}));
         }
         host.send(frame(kService, kServiceInit, s, kRequest, payload(entries)));
-        Bytes answer = host.wait_for(kService, kServiceInit, kResponse, s);
-        ASSERT_FALSE(answer.empty()) << "service " << s;
-        EXPECT_TRUE(payload_is(answer, payload(answers))) << "service " << s;
-    }
-    Bytes status = host.system(kGetStatus);
-    ASSERT_EQ(status.size(), 14u + 19u);
-    EXPECT_EQ(status[14], 2);  // Ready
-    EXPECT_EQ(Bytes(status.begin() + 15, status.end()), Bytes(18, 0));
+        const testing::AssertionResult answered =
+            payload_is(host.wait_for(kService, kServiceInit, kResponse, s), payload(answers));
+        if (!answered) return testing::AssertionFailure() << "service " << s << ": " << answered.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+void boot_and_init(Host& host) {
+    power_on(host);
+    ASSERT_TRUE(host.peer.link().channel_announced(kBle));
+    // Before Init: nothing to enable.
+    Bytes enable = host.system(kEnable);
+    ASSERT_EQ(enable.size(), 15u);
+    EXPECT_EQ(enable[0], 0);
+    EXPECT_EQ(host.system(kInit, {0xAB}), frame(kSystem, kInit, 0, kResponse, {0xAB}));
+    ASSERT_TRUE(init_services(host));
+    ASSERT_TRUE(state_is(host.system(kGetStatus), kReady));
 }
 
 simble::BleAddr central_address() {
@@ -188,10 +220,7 @@
     ASSERT_TRUE(central.connect());
     ASSERT_TRUE(central.pair({true, true}));
     // Connected, with the central's address, only once the link is secured.
-    Bytes report = host.wait_for(kSystem, kSetStatus, kRequest);
-    ASSERT_EQ(report.size(), 14u + 19u);
-    EXPECT_EQ(report[14], 5);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(report.data() + 15)), "06:05:04:03:02:01");
+    ASSERT_TRUE(state_is(host.wait_for(kSystem, kSetStatus, kRequest), kConnected, "06:05:04:03:02:01"));
     EXPECT_TRUE(central.encrypted());
 
     Bytes name;
@@ -244,11 +273,11 @@
         frame(kService, kServiceUpdate, 4, kRequest, payload({entry(7, kRequest, 0, {1})})),  // no such characteristic
         frame(kService, kServiceUpdate, 4, kRequest, {2, 0, 0, 0, 0, 0}),                   // entries cut
     };
-    for (const Bytes& f : bad) host.send(f);
-    run_for_ms(200);
-    Bytes status = host.system(kGetStatus);
-    ASSERT_EQ(status.size(), 14u + 19u);
-    EXPECT_EQ(status[14], 2);
+    for (size_t i = 0; i < bad.size(); ++i) {
+        host.send(bad[i]);
+        run_for_ms(200);
+        ASSERT_TRUE(state_is(host.system(kGetStatus), kReady)) << "after bad frame " << i;
+    }
     EXPECT_NE(captured_log().find("Frame refused"), std::string::npos);
     // The services still take the host's values.
     host.send(frame(kService, kServiceUpdate, 3, kRequest, payload({entry(0, kRequest, 1, {42})})));
@@ -349,18 +378,26 @@
     EXPECT_FALSE(answered_early);  // each held until acknowledged
     EXPECT_EQ(printed[0], "write uart-rx (nordic-uart), 2 bytes: \"hi\"\n");
 
-    for (const Bytes& f : gatt.update_frames({{ble_characteristic_find("uart-tx"), text("hello")}})) host.send(f);
-    ASSERT_TRUE(central.wait_notifications(1));
+    // Several values in a row, each given once the one before it was acknowledged and
+    // confirmed: from the second on, both sides must have moved the counter along.
+    const std::vector<Bytes> given = {text("hello"), text("world"), text("again")};
+    for (size_t n = 0; n < given.size(); ++n) {
+        for (const Bytes& f : gatt.update_frames({{ble_characteristic_find("uart-tx"), given[n]}})) host.send(f);
+        ASSERT_TRUE(central.wait_notifications(n + 1)) << "value " << n;
+        for (int waited = 0; waited < 1000 && gatt.awaiting(); waited += 5) {
+            run_for_ms(5);
+            pump();
+        }
+        ASSERT_FALSE(gatt.awaiting()) << "value " << n;
+        ASSERT_EQ(acknowledged.size(), n + 1);
+        EXPECT_STREQ(acknowledged[n]->name, "uart-tx");
+        EXPECT_TRUE(central.notifications()[n].indication);
+        EXPECT_EQ(central.notifications()[n].handle, kUartTx);
+        EXPECT_EQ(central.notifications()[n].value, given[n]);
+        run_for_ms(100);  // the central's confirmation crosses the air
+    }
     central.set_idle_hook(nullptr);
-    for (int waited = 0; waited < 1000 && gatt.awaiting(); waited += 5) {
-        run_for_ms(5);
-        pump();
-    }
-    EXPECT_FALSE(gatt.awaiting());
-    ASSERT_EQ(acknowledged.size(), 1u);
-    EXPECT_STREQ(acknowledged[0]->name, "uart-tx");
-    EXPECT_EQ(central.notifications()[0].handle, kUartTx);
-    EXPECT_EQ(central.notifications()[0].value, text("hello"));
+    EXPECT_EQ(central.notifications().size(), given.size());  // each arrived once
     // The host's counters matched the coprocessor's: no value was taken with a warning.
     EXPECT_EQ(captured_log().find("sequence mismatch"), std::string::npos);
     BleTestCentral::use_system_time(false);
@@ -373,22 +410,17 @@
 // else the step that failed.
 int pair_and_keep_the_bond(const std::string& state_dir, const std::string& bond_path) {
     Host host;
-    BleTestCentral::use_system_time(true);
-    host.peer.start();
-    boot_firmware(1, state_dir);
-    run_for_ms(600);
-    host.system(kInit);
-    for (uint16_t s = 0; s < kInitialValues.size(); ++s) {
-        std::vector<Bytes> entries;
-        for (uint16_t i = 0; i < kInitialValues[s].size(); ++i) entries.push_back(entry(i, kRequest, 0, kInitialValues[s][i]));
-        host.send(frame(kService, kServiceInit, s, kRequest, payload(entries)));
-        if (host.wait_for(kService, kServiceInit, kResponse, s).empty()) return 1;
-    }
-    if (host.system(kEnable) != frame(kSystem, kEnable, 0, kResponse, {3})) return 2;  // advertising to anyone
+    power_on(host, state_dir);
+    if (host.system(kInit) != frame(kSystem, kInit, 0, kResponse, {})) return 1;
+    const testing::AssertionResult services = init_services(host);
+    if (!services) {
+        fprintf(stderr, "first life: %s\n", services.message());
+        return 1;
+    }
+    if (host.system(kEnable) != frame(kSystem, kEnable, 0, kResponse, {kAdvertising})) return 2;  // to anyone
     BleTestCentral central(central_address(), kIrk);
     if (!central.connect() || !central.pair({true, true})) return 3;
-    const Bytes report = host.wait_for(kSystem, kSetStatus, kRequest);
-    if (report.size() != 33 || report[14] != 5) return 4;
+    if (!state_is(host.wait_for(kSystem, kSetStatus, kRequest), kConnected, "06:05:04:03:02:01")) return 4;
     FILE* out = fopen(bond_path.c_str(), "wb");
     if (out == nullptr) return 5;
     const BleTestCentral::Bond& bond = central.bond();
@@ -424,19 +456,11 @@
     EXPECT_TRUE(bond.identity_given);
 
     Host host;
-    BleTestCentral::use_system_time(true);
-    host.peer.start();
-    boot_firmware(1, state);
-    run_for_ms(600);
+    power_on(host, state);
     EXPECT_EQ(host.system(kInit), frame(kSystem, kInit, 0, kResponse, {}));
-    for (uint16_t s = 0; s < kInitialValues.size(); ++s) {
-        std::vector<Bytes> entries;
-        for (uint16_t i = 0; i < kInitialValues[s].size(); ++i) entries.push_back(entry(i, kRequest, 0, kInitialValues[s][i]));
-        host.send(frame(kService, kServiceInit, s, kRequest, payload(entries)));
-        ASSERT_FALSE(host.wait_for(kService, kServiceInit, kResponse, s).empty());
-    }
+    ASSERT_TRUE(init_services(host));
     // The bond was loaded: connectable only to the bonded central.
-    EXPECT_EQ(host.system(kEnable), frame(kSystem, kEnable, 0, kResponse, {4}));
+    EXPECT_EQ(host.system(kEnable), frame(kSystem, kEnable, 0, kResponse, {kAdvertisingToBonded}));
     SimBleAdvertisement adv;
     ASSERT_TRUE(sim_ble_advertisement(&adv));
     EXPECT_EQ(adv.filter_policy, 3);
@@ -449,12 +473,11 @@
     EXPECT_EQ(central.address().type, 1);  // a resolvable private address, not the identity
     EXPECT_EQ(central.address().addr[5] & 0xC0, 0x40);
     EXPECT_EQ(central.encrypt(bond), 0);
-    const Bytes report = host.wait_for(kSystem, kSetStatus, kRequest);
-    ASSERT_EQ(report.size(), 33u);
-    EXPECT_EQ(report[14], 5);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(report.data() + 15)), "06:05:04:03:02:01");
+    // Reported under its identity, not the private address it came from.
+    ASSERT_TRUE(state_is(host.wait_for(kSystem, kSetStatus, kRequest), kConnected, "06:05:04:03:02:01"));
     Bytes name;
     EXPECT_EQ(central.read(kDeviceName, &name), 0);
+    EXPECT_EQ(name, text("VARO Test"));  // the value the host gave in this life
     BleTestCentral::use_system_time(false);
     std::filesystem::remove_all(dir);
 }
@@ -480,19 +503,14 @@
         EXPECT_EQ(silent.disconnect_reason(), kSimBleReasonLocalHost);
     }
     // Nothing of it was kept: anyone may connect and pair.
-    EXPECT_EQ(host.system(kGetStatus), frame(kSystem, kGetStatus, 0, kResponse, [] {
-                  Bytes state(19, 0);
-                  state[0] = 3;  // advertising
-                  return state;
-              }()));
+    EXPECT_EQ(host.system(kGetStatus), frame(kSystem, kGetStatus, 0, kResponse, device_state(kAdvertising)));
     simble::BleAddr other = central_address();
     other.addr[0] = 0x42;
     host.frames.clear();  // the report of the first link's end
     BleTestCentral next(other, kIrk);
     ASSERT_TRUE(next.connect());
     ASSERT_TRUE(next.pair({false, true}));
-    const Bytes report = host.wait_for(kSystem, kSetStatus, kRequest);
-    ASSERT_EQ(report.size(), 33u);
-    EXPECT_EQ(report[14], 5);
-    BleTestCentral::use_system_time(false);
-}
+    // The report names this central, not the one that stalled.
+    ASSERT_TRUE(state_is(host.wait_for(kSystem, kSetStatus, kRequest), kConnected, "06:05:04:03:02:42"));
+    BleTestCentral::use_system_time(false);
+}
